When a logarithmic axis has a lower limit that is too small, the graph is refused and only its background and border are drawn. On the screen a message box explains this, but a printed page just shows an empty box, and whoever reads the page later cannot tell why the graph is missing.

On a printer, the box of a refused graph should contain the existing error text, followed by the name and value of each lower limit that caused the refusal. Long lines should wrap to the box width. The message box and the screen drawing stay as they are.

DrawIn paints the background and border with surface.Rectangle(0, 0, m_width, m_height) and then asks LogLimitRefused whether the graph can be drawn. If it is refused, the only remaining action in that branch is to send kLogAxisErrorText through m_view->Messages().Notify, provided that m_view is set. Nothing is written to the surface after the border.

On the screen this is enough, because the message and the empty box reach the same person at the same moment. On paper the two are separated. The message goes to the person at the computer, while the sheet carries a blank rectangle. A reader of the sheet sees neither the reason nor the limit that has to be changed, so the reason belongs on the page itself.

I restrict the new text to surfaces where IsPrinter() returns true. Writing it on the screen as well would be simpler by one condition, but it would repeat the message that the user has just read, and it would change what every refused screen drawing looks like. Nothing about the screen needs fixing here, so that path keeps drawing exactly the background and border.

The notification also stays as it is, printer or not. The person who starts the print job still benefits from learning at once that a graph is missing. Moving the message from the notifier to the paper would only exchange one uninformed reader for another. The printed text therefore comes after the Notify call and outside the m_view check, so a pane without a view host still explains itself in print.

The wording starts with kLogAxisErrorText, so that paper and message box agree. That constant contains a newline, and TextOut treats every byte as one character, so the string cannot be passed to it whole. WrapText therefore splits the text at newlines first and handles each paragraph separately. Below the error text I add one paragraph for each refused axis, named "X-Axis Min" or "Y-Axis Min", which are the names that the scaling dialog's own messages use.

The value is formatted with FormatScalingField, which also produces the dialog's field text with up to six significant digits. The page then shows the number in the form in which the user would see and correct it. One odd case remains: a limit entered as 0.0001 is held as the float just below it and is refused, and the page says "X-Axis Min: 0.0001" under a text that speaks of a zero or negative limit. That wording is already imprecise in the message box, and changing it is a separate matter. Printing the value at least makes the case recognisable.

To name the axes, the code has to know which of them failed, and LogLimitRefused returns only one bool for both. Repeating its comparison in the text builder would create two versions of the rule that could drift apart. I move the test for one axis into a file-local function, IsRefusedLimit, and let both LogLimitRefused and RefusalText call it. The condition is unchanged: the scale flag must be set and the limit, compared as a double, must be below kLogAxisLowest. The comment about the default yMin of -150 moves along with it.

The helpers go into an anonymous namespace and not into the class. They need nothing private: StoredLimits(), xLog, yLog, m_width and m_height are passed in as arguments. The header stays untouched, and the derived panes, DataPlotPane and TracePane, get no new step that they would have to consider. If they use the inherited DrawIn, which is probably so, they pick up the printed explanation without any change of their own.

Wrapping is necessary because the second line of the error text is long and a graph may occupy only a small part of a page. WrapText adds words to a line while GetTextExtent reports that the line still fits, so it measures with the font that is selected for the drawing. RefusalLabels allows the pane width minus two average character widths, which keeps the text clear of the border at both sides. A single word wider than that is placed on a line of its own and not broken, so in an extremely narrow box it could still cross the border. I accept that, because splitting a word in the middle would hardly be more readable.

For a concrete case, take a printer pane 1200 pixels wide and 800 high, xLog set, xMin 0, yLog off, a tmHeight of 40 and every character 16 pixels wide. Today the page receives the border and no text. With the change, the available width is 1168 and the long line measures 45 times 16, which is 720, so nothing wraps. The three lines take 120 pixels and start at (800 - 120) / 2 = 340. "Can't draw graph -" stands at y 340, "Logarithmic Axis with zero or negative limit!" at 380 and "X-Axis Min: 0" at 420, all centred on x 600.

Now reduce the width to 500 and keep the other values. The available width is 468. "Logarithmic Axis with zero or" has 29 characters and measures 464, while adding "negative" would make it 608, so the line breaks there and "negative limit!" follows below. Four lines take 160 pixels, start at y 320 and are centred on x 250. If yLog is also set with the default yMin of -150, a fifth line reads "Y-Axis Min: -150".

Low boxes need a rule too. When the text is taller than the pane, the centring formula gives a negative start, so I hold it at 1, just below the top border row. Any line whose cell would reach the bottom border row is left out, together with the lines after it. With a height of 100 in the first example, lines appear at y 1 and 41, and the third is dropped because 81 + 40 exceeds the box. The error text comes first in the order, so it is the limit value that gives way in such a box, which seems the better loss.

The lines are drawn through DrawCentredLabels, which the derived panes already use for their labels. It places each text centred on x with its top at y, and the window origin has already been moved to the pane's corner, so coordinates from 0 to m_width and m_height are correct. As its name suggests, it selects a centred alignment on the surface, and a refused print now probably leaves that alignment behind. Accepted graphs very likely do the same when they draw their labels, so page code that prints further text should already cope, but this is worth checking once.

A test should draw a refused pane on a recording surface that reports itself as a printer and check the texts and positions for one axis, for both axes and for a width that forces a wrap. It should also check that a low box receives no line that touches its bottom row, that a refused drawing on a screen surface still records no text, and that Notify is called once in both cases. Finally, a linear axis with yMin at -150 must still be accepted, which confirms that IsRefusedLimit keeps the old rule.

@@ -3,15 +3,90 @@
  * overrides them. DrawIn selects font and origin, measures the font, has the margins computed,
  * copies the stored limits into m_layout and then paints grid, labels and data from that layout.
  * The stored limits outlast a drawing; OnGraphScaling changes them and requests a repaint, and the
- * next accepted drawing carries them into m_layout.
+ * next accepted drawing carries them into m_layout. A drawing that is refused because of a limit on
+ * a logarithmic axis ends after the border; on a printer the reason is then written into the box.
  */
 #include "drawing/graph_pane.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "core/notifier.h"
+#include "core/scaling_rules.h"
 #include "drawing/shared_drawing_objects.h"
 #include "drawing/surface.h"
 
 namespace zorvel {
+
+namespace {
+
+// The scale flag is tested first: the default yMin of -150 passes on a linear axis but is refused
+// once yLog is set.
+bool IsRefusedLimit(bool logAxis, float lowerLimit) {
+    return logAxis && static_cast<double>(lowerLimit) < kLogAxisLowest;
+}
+
+// The text of the message box, then one line for each limit that caused the refusal, written as
+// the scaling dialog shows it.
+std::string RefusalText(const AxisLimits& limits, bool xLog, bool yLog) {
+    std::string text = kLogAxisErrorText;
+    if (IsRefusedLimit(xLog, limits.xMin)) {
+        text += "\nX-Axis Min: " + FormatScalingField(limits.xMin);
+    }
+    if (IsRefusedLimit(yLog, limits.yMin)) {
+        text += "\nY-Axis Min: " + FormatScalingField(limits.yMin);
+    }
+    return text;
+}
+
+// Splits the text at its newlines and, where a line is wider than maxWidth in the selected font,
+// between words. A single word that is too wide stays whole on its own line.
+std::vector<std::string> WrapText(const Surface& surface, const std::string& text, int maxWidth) {
+    std::vector<std::string> lines;
+    std::istringstream paragraphs(text);
+    std::string paragraph;
+    while (std::getline(paragraphs, paragraph)) {
+        std::istringstream words(paragraph);
+        std::string line;
+        std::string word;
+        while (words >> word) {
+            const std::string longer = line.empty() ? word : line + ' ' + word;
+            if (!line.empty() && surface.GetTextExtent(longer).cx > maxWidth) {
+                lines.push_back(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Places the text in the middle of a box of the given size whose corner is the origin.
+std::vector<CentredLabel> RefusalLabels(const Surface& surface, const std::string& text, int width,
+                                        int height) {
+    const TextMetrics tm = surface.GetTextMetrics();
+    // One average character stays free between the text and the border at each side.
+    const auto lines = WrapText(surface, text, width - 2 * tm.tmAveCharWidth);
+    const int textHeight = static_cast<int>(lines.size()) * tm.tmHeight;
+    // Row 0 belongs to the border, so text that is too tall begins at row 1.
+    int y = std::max(1, (height - textHeight) / 2);
+    std::vector<CentredLabel> labels;
+    for (const auto& line : lines) {
+        // The border also covers row height - 1; a line that would reach it is left out.
+        if (y + tm.tmHeight >= height) {
+            break;
+        }
+        labels.push_back({line, width / 2, y});
+        y += tm.tmHeight;
+    }
+    return labels;
+}
+
+}  // namespace
 
 GraphPane::GraphPane(ViewHost* viewHost) : DisplayPane(viewHost) {}
 
@@ -30,11 +105,16 @@
     const Point previousOrg = surface.SetWindowOrg({-r.left, -r.top});
     surface.Rectangle(0, 0, m_width, m_height);
 
-    // Background and border are already painted here, so a refused graph appears as an empty box,
-    // and m_layout keeps its values from the last accepted drawing.
+    // Background and border are already painted here, so a refused graph appears as an empty box
+    // on the screen, and m_layout keeps its values from the last accepted drawing.
     if (LogLimitRefused()) {
         if (m_view != nullptr) {
             m_view->Messages().Notify(kLogAxisErrorText, kLogAxisErrorCaption, MessageIcon::None);
+        }
+        // A reader of the printed page never sees that message, so the box itself gives the reason.
+        if (surface.IsPrinter()) {
+            const std::string reason = RefusalText(StoredLimits(), xLog, yLog);
+            DrawCentredLabels(surface, RefusalLabels(surface, reason, m_width, m_height));
         }
     } else {
         const TextMetrics tm = surface.GetTextMetrics();
@@ -65,10 +145,7 @@
 }
 
 bool GraphPane::LogLimitRefused() const {
-    // The scale flag is tested first: the default yMin of -150 passes on a linear axis but is
-    // refused once yLog is set.
-    return (xLog && static_cast<double>(xMin) < kLogAxisLowest) ||
-           (yLog && static_cast<double>(yMin) < kLogAxisLowest);
+    return IsRefusedLimit(xLog, xMin) || IsRefusedLimit(yLog, yMin);
 }
 
 void GraphPane::OnGraphScaling() {
